When a SHA-256 test fails for a reason outside the hash, the report hides the cause. If the `sha256sum` tool is missing or fails, the test shows a digest mismatch and blames openssl. A short read after a seek leads the test to compare bytes that were never set. The failure paths are also thinly covered: a folder, a missing file with a stop predicate, and a missing file opened through `FileReader` have no case, and digests are discarded where the stop always declines. Failures should name their cause, and these cases should be pinned.

The helper `openssl_digest` starts `sha256sum` through `run_process` and returns the first 64 characters of its standard output. It looks at nothing else in the result. `ProcessResult` also carries `started`, `exit_code`, `err` and `error`, so the reason for a failure is available at that point and is thrown away.

Suppose `sha256sum` is not installed. Then `started` is presumably false and `out` is empty, and `substr(0, 64)` of an empty string is an empty string without any exception. The comparison then sets a correct 64-character digest from `sha256` against an empty one, with only the size as extra text. Whoever reads this suspects the hash implementation, although the machine merely lacks a tool. The helper's name makes it worse, because the printed expression says openssl while the program that ran is `sha256sum`. With the new lines the same situation reports that `sha256sum` could not be started, followed by the launcher's own error text.

I want the helper to check the result in the order in which things can go wrong: the start, then the exit code, then the shape of the output. For the shape I check that the first space stands at index 64, since the tool prints the digest, then a space, then the file name. That is stricter than a length check. An output of the wrong form can be longer than 64 characters and still not start with a digest, and then `substr` would quietly return the wrong text. On a bad exit code the tool's standard error goes into the message, together with the file.

There are a few ways to hand such a failure to the test. Throwing an exception would work, but gtest would report it as an unexpected exception in the test body instead of a failed check at a line. Returning an empty optional would need a second check at the call. A void function with `ASSERT_` macros and an output parameter is the usual gtest form, and `ASSERT_NO_FATAL_FAILURE` at the call ends the test before the digests are compared. So a broken tool gives the cause without a misleading mismatch behind it. I rename the helper to `sha256sum_digest`; the old one returns its digest from an anonymous namespace, so no other file can depend on the name.

The test about when the stop is asked calls `sha256` twice with the `count` predicate and ignores both return values. `sha256` returns `std::nullopt` when the stop ended the work, and `count` always answers false, so an empty optional would be wrong in both calls. Today such a result goes unnoticed as long as `asked` is 0 and then 3. I keep both counts and also require a digest each time. For the file of two blocks and one byte I compare with the digest computed without a predicate, because asking must not alter the content that is hashed. The extra call passes no predicate, so it cannot disturb the counter.

The test for open errors has a bare `FAIL()`, which says only that the line was reached. It should say that a missing file gave a result instead of an error. When the code is not the expected one, `error.what()` belongs in the message, because it describes the failed operation better than a bare category and number.

The documented contract is that `sha256` throws `filesystem_error` when the file cannot be opened or read. The present case covers only a missing file, so a folder is a useful addition. On Linux opening a folder for reading usually succeeds and the read then fails, so this probably exercises the read half of the contract. I expect only the exception type there and not a particular code, because the contract names no code and platforms may refuse a folder at different steps.

The other case worth pinning is the line between an error and a stop. A caller that passes a predicate takes an empty optional to mean that the user stopped the work. If a missing file came back that way, the error would vanish. So I use a predicate that would answer true at once, and I expect the exception and a count of 0. The count follows from the contract, since the predicate is asked before a block is added and a missing file has no block.

`FileReader` has an open contract of its own: its constructor throws `filesystem_error` when the file cannot be opened. `sha256` probably goes through this class, but the duplicate finder may well use it directly, so a small case on the constructor is justified. Again I check the type only.

In the seek test `buffer` has four bytes and is not initialised. The check on the count is an `EXPECT_EQ`, so the test goes on after a short read and builds a string from all four bytes. If `read` returned 2, the last two bytes would be indeterminate and the second message could show garbage. I keep the count in `got` and build the string from that many bytes. A read of 2 would then show `67` against `6789`, while a correct read still has to return 4 and give `6789`.

All of these checks rest on the declared behaviour of the hash, the reader and the launcher, so they should hold with the program as it stands. The one requirement on the environment is a working `sha256sum`, which the comparison needs already. The difference is that its absence is now stated plainly.

@@ -11,10 +11,17 @@
 namespace velmora {
 namespace {
 
-std::string openssl_digest(const fs::path& file) {
+// Sets `digest` to the one that the sha256sum tool prints for the file. A tool that is missing or
+// fails is a fatal failure with the tool's own words, not a digest that does not match.
+void sha256sum_digest(const fs::path& file, std::string& digest) {
     ProcessOptions options;
     options.argv = {"sha256sum", file.string()};
-    return run_process(options).out.substr(0, 64);
+    ProcessResult result = run_process(options);
+    ASSERT_TRUE(result.started) << "sha256sum could not be started: " << result.error;
+    ASSERT_EQ(result.exit_code, 0) << "sha256sum failed on " << file << ": " << result.err;
+    // The output is the digest, a space and the file's name.
+    ASSERT_EQ(result.out.find(' '), 64u) << "sha256sum printed no digest: " << result.out;
+    digest = result.out.substr(0, 64);
 }
 
 TEST(Sha256, KnownDigestsAndFilesOfSeveralBlocks) {
@@ -30,7 +37,9 @@
             content[i] = static_cast<char>((i * 131) ^ (i >> 9));
         }
         fs::path file = dir.write("f" + std::to_string(size), content);
-        EXPECT_EQ(sha256(file), openssl_digest(file)) << size;
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(sha256sum_digest(file, expected)) << size << " bytes";
+        EXPECT_EQ(sha256(file), expected) << size << " bytes";
     }
 }
 
@@ -41,10 +50,14 @@
         ++asked;
         return false;
     };
-    sha256(dir.write("empty", ""), count);
+    EXPECT_NE(sha256(dir.write("empty", ""), count), std::nullopt)
+        << "an empty file was reported as stopped";
     EXPECT_EQ(asked, 0);
-    sha256(dir.write("three", std::string(2 * HASH_BLOCK_SIZE + 1, 'x')), count);
+    fs::path three = dir.write("three", std::string(2 * HASH_BLOCK_SIZE + 1, 'x'));
+    auto digest = sha256(three, count);
     EXPECT_EQ(asked, 3);
+    EXPECT_NE(digest, std::nullopt) << "reported as stopped, though the stop answered false";
+    EXPECT_EQ(digest, sha256(three)) << "asking for the stop changed the digest";
 }
 
 TEST(Sha256, AStopOnAHugeFileEndsWithinOneBlock) {
@@ -62,10 +75,27 @@
     test::TempDir dir;
     try {
         sha256(dir / "missing");
-        FAIL();
+        FAIL() << "a missing file gave a result instead of a filesystem_error";
     } catch (const fs::filesystem_error& error) {
-        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory) << error.what();
     }
+}
+
+TEST(Sha256, AFolderIsAnErrorAndHasNoDigest) {
+    test::TempDir dir;
+    EXPECT_THROW(sha256(dir.path()), fs::filesystem_error) << "hashed the folder " << dir.path();
+}
+
+TEST(Sha256, AMissingFileIsAnErrorAndNotAStop) {
+    test::TempDir dir;
+    int asked = 0;
+    auto stop_at_once = [&] {
+        ++asked;
+        return true;
+    };
+    EXPECT_THROW(sha256(dir / "missing", stop_at_once), fs::filesystem_error)
+        << "the caller would take the missing file for a stop";
+    EXPECT_EQ(asked, 0) << "there is no block to ask about";
 }
 
 TEST(Sha256Incremental, OneContextAcrossPiecesEqualsTheWhole) {
@@ -87,13 +117,21 @@
     EXPECT_EQ(copy.hex_digest(), abd.hex_digest());
 }
 
+TEST(FileReaderOpen, AMissingFileIsAnErrorOfTheConstructor) {
+    test::TempDir dir;
+    EXPECT_THROW(FileReader reader(dir / "missing"), fs::filesystem_error)
+        << "a reader exists for a file that does not";
+}
+
 TEST(FileReaderSeek, ReadingGoesOnAtTheOffset) {
     test::TempDir dir;
     FileReader reader(dir.write("digits", "0123456789"));
     char buffer[4];
     reader.seek(6);
-    EXPECT_EQ(reader.read(buffer, sizeof buffer), 4u);
-    EXPECT_EQ(std::string(buffer, 4), "6789");
+    std::size_t got = reader.read(buffer, sizeof buffer);
+    EXPECT_EQ(got, 4u);
+    // Only what was read: after a short read the rest of the buffer is not set.
+    EXPECT_EQ(std::string(buffer, got), "6789");
     reader.seek(20);
     EXPECT_EQ(reader.read(buffer, sizeof buffer), 0u) << "beyond the end there is nothing to read";
 }
